When the soak test finds a fault, it saves the whole failing session as one script. That script covers a large share of the soak hours, and most of its lines have nothing to do with the fault, so tracking down the cause means cutting it by hand. After a failure I want the test to spend a limited time looking for a shorter script that still shows the same kind of fault, and to save it next to the full one. QUAFFOMAT_SOAK_SHRINK should set that time in seconds, 60 by default, with 0 turning the search off. The full session must still be saved and reported first.

When a session fails today, the loop writes the generated script to a file named after the seed, with a comment line giving the failure, and calls `ADD_FAILURE`. That is enough to replay the fault but not to understand it. The script comes from `g.session` and spans `hours * 3600000 / sessions` virtual milliseconds of random input, so the few lines that matter are buried among clicks, coins and waits.

The cause is simply that nothing after the failure tries a smaller input. Everything needed for that is already here: a session is plain text with one action per line, and `testsupport::soaksession` runs any such text in this process and says whether it failed and why. Leaving lines out and running the rest again is therefore cheap to build.

I considered shrinking inside the generator, for example by dropping whole episodes. That would tie the search to how the random choices are drawn, since leaving out one episode changes every number drawn after it. Working on the finished script avoids this, because every candidate is a plain subset of lines that already ran.

`shrink` starts with runs of half the lines and tries to leave each run out, working from the end towards the front. A run is dropped for good when the rest still fails. The run length then halves, and single-line passes repeat until a whole pass drops nothing. Starting at the end makes sense because anything after the moment of the fault is dead weight and probably goes in the first few tries.

Take a script of a clock line followed by `passes 1` to `passes 4`, with a fault that needs only `passes 3`. Today the saved file holds all five lines. With `shrink` the first run length is two: leaving out `passes 3` and `passes 4` loses the fault, while leaving out `passes 1` and `passes 2` keeps it. At length one `passes 4` goes and `passes 3` stays, and one more pass drops nothing. After five tries the result is the clock line and `passes 3`.

The first line is never a candidate for removal. It sets the virtual clock for the session, and a replay may start at a different time of day from the soak run. Dropping it could give a script that fails only under one particular start, which is the last thing a reader of a saved failure wants.

For the same reason the candidates run through `soaksession(tried)` without a clock argument, exactly as the replay branch runs a saved script. `soaksession` starts at noon by default, while the soak loop passes its own `clock`. A shorter script is therefore accepted only if it fails under the same conditions in which someone will replay it.

A shorter script that fails for some other reason would mislead, so the failure has to match. The texts cannot be compared directly, because a failure carries the virtual time it happened at, and that time moves as soon as a wait is dropped. `faultkind` replaces each run of digits with `#`, so "price 0 became 5" and "price 3 became 125" both become "price # became #", while "setting 8 became 9" stays different. This treats two different prices as one kind of fault, which I accept. Where two wordings differ beyond their digits, the search only keeps more lines than it strictly needs.

Time needs a bound, because each try may replay hours of virtual input and a long script offers many tries. A wall-clock limit is easier to reason about than a count of tries, since the cost of one try varies so much. `shrink` checks the deadline before each try and returns the best script so far, so the search can overrun by at most the try already in progress. The environment setting follows the existing `envnumber` pattern, and zero or less returns before anything runs.

Order matters in the failure branch. The full session is written and `ADD_FAILURE` is issued before the search begins, so a test run killed from outside during those extra seconds still leaves the script and the message it leaves today. The shorter script goes to a second file with `-short` in its name, and its comment line quotes the failure of the shortened run, which may name a different time from the full one.

The watchdog needs care. It watches for a minute without a pass and then writes out the script it was given. If the session's own watchdog stayed alive during the search, a candidate that hangs would be reported as the full session and would overwrite its file. I therefore move the session run into `watchedsession`, whose watchdog ends with the run, and the search gets its own watchdog over `tried`, the candidate currently running, with the `-short` suffix. If that one fires, it saves the hanging candidate and the full session stays untouched, although the best script found so far is then lost.

Watching a string that changes between runs deserves a second look. The watchdog reads it only after 600 checks in a row without a new pass, and at that point the main thread is stuck inside the run that the string describes. Splicing lines between runs should take far less than that minute, so I see no realistic overlap between the write and the read. One watchdog for the whole search also avoids waiting up to 100 ms for a thread to finish after every candidate, which would soon outweigh the short runs.

The search itself should be pinned down without a broken machine, since the real one is expected to pass. `shrink` takes the question "does this still fail" as a function, so a test can supply one. With a clock line and fifty `passes` lines, and a fault that needs 13 followed later by 37, the result must be exactly those two lines after the clock. A fault that always shows must leave only the clock line, one that never shows must leave the script whole, and a deadline already past must also return it whole.

The same test covers `faultkind` with the price and setting texts above. What it does not exercise is `shrinkfailure` itself, because that needs a genuine fault in a session. That function is thin, though: it reads the limit, compares kinds and writes a file. A session that passes never reaches it, so a clean soak run does the same work and prints the same summary as before.

@@ -7,19 +7,25 @@
 //   QUAFFOMAT_SOAK_HOURS   virtual hours to soak (default 10)
 //   QUAFFOMAT_SOAK_SEED    the first session's seed (default 1)
 //   QUAFFOMAT_SOAK_REPLAY  a script to run with the same checks instead
+//   QUAFFOMAT_SOAK_SHRINK  seconds to spend shortening a failing session
+//                          (default 60; 0 for no shortening)
 //
-// A failing session is written out as a script: the real program replays it
-// (quaffomat --headless --script FILE), and so does QUAFFOMAT_SOAK_REPLAY.
+// A failing session is written out as a script, and beside it a shorter one
+// with the same kind of fault when one is found in time: the real program
+// replays them (quaffomat --headless --script FILE), and so does
+// QUAFFOMAT_SOAK_REPLAY.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/machine.h"
 #include "app/startup.h"
@@ -233,10 +239,17 @@
   int64_t idle_ = 0;
 };
 
+// Where a session that failed is written; suffix tells its variants apart.
+std::string failurepath(uint64_t seed, const char *suffix = "") {
+  return "soak-failure-" + std::to_string(seed) + suffix + ".script";
+}
+
 // Ends the test program, naming the session, if no pass has run for a minute.
+// The script may change between runs, never during one.
 class watchdog {
  public:
-  watchdog(const std::string *script, uint64_t seed) : script_(script), seed_(seed) {
+  watchdog(const std::string *script, uint64_t seed, const char *suffix = "")
+      : script_(script), seed_(seed), suffix_(suffix) {
     thread_ = std::thread([this] { watch(); });
   }
   ~watchdog() {
@@ -254,7 +267,7 @@
       still = now == last ? still + 1 : 0;
       last = now;
       if (still == 600) {
-        std::string path = "soak-failure-" + std::to_string(seed_) + ".script";
+        std::string path = failurepath(seed_, suffix_);
         testsupport::write_file(path, *script_);
         std::fprintf(stderr, "soak seed %llu: the loop stopped passing; session written to %s\n",
                      static_cast<unsigned long long>(seed_), path.c_str());
@@ -264,9 +277,87 @@
   }
   const std::string *script_;
   uint64_t seed_;
+  const char *suffix_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// One session with a watchdog over it.
+soakresult watchedsession(const std::string &script, uint64_t seed, int clock) {
+  watchdog dog(&script, seed);
+  return testsupport::soaksession(script, clock);
+}
+
+// A failure with every number as "#": times and amounts differ between two
+// runs into the same kind of fault.
+std::string faultkind(const std::string &failure) {
+  std::string kind;
+  for (char c : failure) {
+    if (c < '0' || c > '9')
+      kind += c;
+    else if (kind.empty() || kind.back() != '#')
+      kind += '#';
+  }
+  return kind;
+}
+
+// The lines as a script again, less those from at up to end.
+std::string joinwithout(const std::vector<std::string> &lines, size_t at, size_t end) {
+  std::string script;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (i < at || i >= end) script += lines[i] + "\n";
+  return script;
+}
+
+using steady = std::chrono::steady_clock;
+
+// Leaves out ever shorter runs of lines, the last ones first, while fails
+// still holds for the rest; gives the best found when the time is up. The
+// first line, which sets the session's clock, always stays.
+std::string shrink(const std::string &script, steady::time_point until,
+                   const std::function<bool(const std::string &)> &fails) {
+  std::vector<std::string> kept;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) kept.push_back(line);
+  for (size_t run = kept.size() / 2; run > 0;) {
+    bool cut = false;
+    for (size_t end = kept.size(); end > 1;) {
+      if (steady::now() >= until) return joinwithout(kept, 0, 0);
+      size_t at = end > run ? end - run : 1;
+      if (fails(joinwithout(kept, at, end))) {
+        kept.erase(kept.begin() + at, kept.begin() + end);
+        cut = true;
+      }
+      end = at;
+    }
+    if (run > 1 || !cut) run /= 2;  // single lines until none can go
+  }
+  return joinwithout(kept, 0, 0);
+}
+
+// Looks for a shorter session with the same kind of fault, run as a replay
+// runs it, and writes it beside the full one.
+void shrinkfailure(const std::string &script, uint64_t seed, const std::string &failure) {
+  double seconds = envnumber("QUAFFOMAT_SOAK_SHRINK", 60);
+  if (seconds <= 0) return;
+  auto until = steady::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  std::string named = failure;
+  std::string tried = script;
+  watchdog dog(&tried, seed, "-short");
+  std::string best = shrink(script, until, [&](const std::string &candidate) {
+    tried = candidate;
+    soakresult r = testsupport::soaksession(tried);
+    if (r.ok || faultkind(r.failure) != faultkind(failure)) return false;
+    named = r.failure;
+    return true;
+  });
+  if (best.size() == script.size()) return;
+  std::string path = failurepath(seed, "-short");
+  testsupport::write_file(
+      path, "# soak seed " + std::to_string(seed) + ", shortened: " + named + "\n" + best);
+  std::printf("soak seed %llu: a shorter session with the same kind of fault is written to %s\n",
+              static_cast<unsigned long long>(seed), path.c_str());
+}
 
 TEST(Soak, HoursOfRandomInputKeepTheMoneyTheStockAndThePictureRight) {
   if (const char *replay = std::getenv("QUAFFOMAT_SOAK_REPLAY")) {
@@ -284,14 +375,14 @@
     generator g(seed);
     int clock = static_cast<int>(seed * 7919 % 86400);
     std::string script = g.session(static_cast<int64_t>(hours * 3600000 / sessions), clock);
-    watchdog dog(&script, seed);
-    soakresult r = testsupport::soaksession(script, clock);
+    soakresult r = watchedsession(script, seed, clock);
     if (!r.ok) {
-      std::string path = "soak-failure-" + std::to_string(seed) + ".script";
+      std::string path = failurepath(seed);
       testsupport::write_file(
           path, "# soak seed " + std::to_string(seed) + ": " + r.failure + "\n" + script);
       ADD_FAILURE() << "soak seed " << seed << " " << r.failure << "\nthe session is written to "
                     << path;
+      shrinkfailure(script, seed, r.failure);
       return;
     }
     EXPECT_TRUE(r.quit) << "seed " << seed << ": the session did not end with QUIT!!";
@@ -322,6 +413,25 @@
       static_cast<long long>(total.refunds), static_cast<long long>(total.operator_entries),
       static_cast<long long>(total.exit_saves), static_cast<long long>(total.timeouts),
       static_cast<long long>(total.phantom_5p), static_cast<long long>(total.screen_checks));
+}
+
+// Shrinking leaves the clock line and the lines the fault needs, in order.
+TEST(Soak, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+  std::string script = "clock 12:00:00\n";
+  for (int i = 1; i <= 50; i++) script += "passes " + std::to_string(i) + "\n";
+  const steady::time_point never = steady::time_point::max();
+  auto needstwo = [](const std::string &s) {
+    size_t first = s.find("passes 13\n");
+    return first != std::string::npos && s.find("passes 37\n", first) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(script, never, needstwo), "clock 12:00:00\npasses 13\npasses 37\n");
+  EXPECT_EQ(shrink(script, never, [](const std::string &) { return true; }), "clock 12:00:00\n");
+  EXPECT_EQ(shrink(script, never, [](const std::string &) { return false; }), script);
+  // no time at all: the script comes back whole
+  EXPECT_EQ(shrink(script, steady::time_point::min(), needstwo), script);
+
+  EXPECT_EQ(faultkind("price 0 became 5"), faultkind("price 3 became 125"));
+  EXPECT_NE(faultkind("price 0 became 5"), faultkind("setting 8 became 9"));
 }
 
 // A generated session is an ordinary script: the real program plays it to
